The lifecycle tests cover a damaged package only when the window tries to restore it at startup. They do not check what happens when a user already has a package open and then picks a project that cannot be read. That case matters more, because the open package's working folder and binding could be lost. Please cover it for a corrupted package file and for a project folder whose project.json is malformed. The window should report a failure, keep the open package and its working folder, leave the last project path alone, and still save later changes into that package.

The only slot here that builds a corrupted package is restoreOpensNothingForADamagedPackageAndSaysNothing. It flips one byte just past the package header, records the file as the recent project and lets the MainWindow constructor fail to restore it. The window then has no project and the status bar reads "Ready". That pins down the silent path, where nothing is open and so nothing can be lost.

The louder path is the one a user takes by choosing a project while another is open. ProjectSession promises that the current project stays as it was when a package fails to unpack or when project.json cannot be read as a JSON object. The slot just before the new one ends by checking that project_dir still equals example_->folder, so it keeps a folder project open. A folder project has no working folder to delete and no package binding to drop. An open package has both, so it is the stronger starting point for this check.

I want two inputs, because they probably fail at different stages. A corrupted package file fails while it is being unpacked, before there is any folder to load. A folder with a malformed project.json is accepted as a source and fails only when the record is read. For the second input I write a single "{" into project.json: the file exists, so the case differs from a missing project.json, yet its text is not a complete JSON object.

The byte-flipping code should not exist twice, so it moves into a helper, write_damaged_package, that takes the target path. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper would return only from the helper and let the slot carry on with a missing file. The restore slot wraps the call in QVERIFY, so a source that cannot be opened still stops it. The damage itself is the same: the byte at HEADER_SIZE + 3 is XORed with 0x55, so 0x00 becomes 0x55 and 0x55 becomes 0x00.

The exact failure texts for these two inputs are not something I can derive from the declarations, so I do not want to guess them. Instead the slot puts a marker in the status bar through _notify_status before each attempt, then requires that the message is no longer the marker and does not start with "Loaded project". Setting the marker once before the loop would be weaker: if the second attempt said nothing, the message left by the first would satisfy the check. The existing comment in the restore slot already says that a failed open by the user reports its reason in the status bar, so this expectation is not a new rule.

Take the corrupted file as an example. In the present lines it reaches the window only through add_recent_project, and the expected result is has_project() false with "Ready". In the new slot the example package is restored first, then open_project_folder receives corrupt.moxalproj. The expected result is a message other than "nothing reported yet", with package_path still example_->package and working_dir still the folder noted before the loop. For malformed.moxalproj the same values are expected.

Comparing the session's paths alone would miss a working folder that was deleted while the session still pointed to it, so the slot also checks that project.json exists inside it. It compares last_project_path as well, since a failed open that was recorded would send the next start to an unreadable project. After both failures it switches the engine box to Jekyll and reads generatorType back from the package. That shows the binding still works, and does not merely look intact.

The new files sit directly under dir_, which every slot shares, so their names must not clash with those in use. I choose "corrupt" and "malformed" and extend the comment on dir_ that lists the taken names, because otherwise that list would be incomplete. The slot needs no new include: it uses helpers and widgets that the tests already work with.

@@ -26,8 +26,9 @@
     Q_OBJECT
 
   private:
-    // Several slots put files directly in this folder ("damaged", "empty", "saved-copy", "taken",
-    // "elsewhere", "Fresh"), so a new slot must pick names that do not clash with them.
+    // Several slots put files directly in this folder ("damaged", "empty", "corrupt", "malformed",
+    // "saved-copy", "taken", "elsewhere", "Fresh"), so a new slot must pick names that do not clash
+    // with them.
     QTemporaryDir dir_;
     // Windows keep a raw pointer to this context, so it has to outlive them.
     std::unique_ptr<TestContext> context_;
@@ -38,6 +39,21 @@
     // first.
     QString status(const WindowUnderTest& window) {
         return window->statusBarObj()->currentMessage();
+    }
+
+    // Writes the example package to `target` with one byte changed just past the header, leaving
+    // the header as it was. XOR with a nonzero mask is certain to alter the byte, whatever it held:
+    // 0x00 becomes 0x55 and 0x55 becomes 0x00. False when the example cannot be read.
+    bool write_damaged_package(const QString& target) {
+        QFile source(example_->package);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        QByteArray bytes = source.readAll();
+        const int position = int(package::HEADER_SIZE) + 3;
+        bytes[position] = char(bytes[position] ^ 0x55);
+        write_text(target, bytes);
+        return true;
     }
 
   private slots:
@@ -105,14 +121,7 @@
 
     void restoreOpensNothingForADamagedPackageAndSaysNothing() {
         const QString damaged = dir_.path() + "/damaged.moxalproj";
-        QFile source(example_->package);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
-        // Changes one byte just past the header, leaving the header as it was. XOR with a nonzero
-        // mask is certain to alter the byte, whatever it held: 0x00 becomes 0x55 and 0x55 becomes
-        // 0x00.
-        bytes[int(package::HEADER_SIZE) + 3] = char(bytes[int(package::HEADER_SIZE) + 3] ^ 0x55);
-        write_text(damaged, bytes);
+        QVERIFY(write_damaged_package(damaged));
         context_->prefs()->add_recent_project(damaged);
 
         WindowUnderTest window(*context_);
@@ -139,6 +148,38 @@
         window->open_project_folder(empty, "Open Project");
         QCOMPARE(status(window), "Project missing: project.json not found in " + empty + ".");
         QCOMPARE(ui::from_fs_path(*window->session().project_dir()), example_->folder);
+    }
+
+    // Both projects have the right suffix and fail only when their contents are read. The package
+    // that is open by then must keep its working folder and stay bound.
+    void damagedProjectsKeepTheOpenPackage() {
+        const QString corrupt = dir_.path() + "/corrupt.moxalproj";
+        QVERIFY(write_damaged_package(corrupt));
+        const QString malformed = dir_.path() + "/malformed.moxalproj";
+        QDir().mkpath(malformed);
+        write_text(malformed + "/project.json", "{");
+
+        context_->prefs()->add_recent_project(example_->package);
+        WindowUnderTest window(*context_);
+        const QString working = ui::from_fs_path(*window->session().working_dir());
+        const QString marker = "nothing reported yet";
+        for (const QString& path : {corrupt, malformed}) {
+            // Set before each attempt, so that the first failure's message cannot pass for the
+            // second's.
+            window->_notify_status(marker);
+            window->open_project_folder(path, "Open Project");
+            QVERIFY2(status(window) != marker, qPrintable(path));
+            QVERIFY2(!status(window).startsWith("Loaded project"), qPrintable(path));
+            QCOMPARE(ui::from_fs_path(*window->session().package_path()), example_->package);
+            QCOMPARE(ui::from_fs_path(*window->session().working_dir()), working);
+            QVERIFY(QFileInfo::exists(working + "/project.json"));
+            QCOMPARE(ui::pref_text(context_->prefs(), "last_project_path"), example_->package);
+        }
+
+        // A later change still reaches the package that stayed open.
+        auto* box = window->projectSidebar()->engine_select();
+        box->setCurrentIndex(box->findText("Jekyll"));
+        QCOMPARE(packaged_json(example_->package, "project.json")["generatorType"], Json("jekyll"));
     }
 
     // Checks that a burst of edits is collected into one write. Choosing the mapping and typing
